A heap's memory only ever grows. After a burst of a million elements, a heap that drains back to ten still holds the block sized for the peak until it is destroyed. Elements that are repeatedly given an earlier priority also make the block double, although much of it holds only dead slots.

Memory should follow the live elements: a large block that has become mostly empty is given back, and room held by many dead slots is reused before the block grows. Small heaps may keep their block. Order of removal, including ties, must not change. An address from heap_top_prior need only hold until the heap next changes.

The block that holds the slots, the index, the records and the free ids changes size in one place only, the growth step that heap_insert calls when h->used + 1 == h->capacity. Nothing goes the other way. settle can drop dead slots, and rebuild can pack the live ones together, but both leave capacity as it is. A heap that was large once therefore keeps its peak block for the rest of its life.

That matters because at least one user is long-lived. The timer thread keeps one heap in a global, inserts entries with a delay and pops or deletes them later. A burst of timers is exactly the load that fills such a heap and then drains it, and the peak block probably stays with the process until shutdown.

There is a second, smaller source of waste. An insertion looks at h->used, which counts dead slots as well as live ones. settle tolerates up to count + kSpareDead dead slots, so the array can be full while about half of it is dead. Today the answer to a full array is always a doubling, even when packing the live slots would free plenty of room.

A small example shows this. Take a new heap with 16 slots and one element that is inserted again and again with priorities 100, 99, 98 and so on. Each new slot goes to the top and the previous one dies below it, so after 15 insertions used is 15 and count is 1. The 16th insertion doubles the block to 32 slots, and the 32nd doubles it to 64. Only after the 35th are there 34 dead slots, more than 1 + 32, so settle rebuilds. The heap then has a 64-slot block for one element.

I want the full-array case to decide between packing and doubling. A new make_room rebuilds when at least a quarter of the capacity is dead and doubles otherwise. In the example the 16th insertion finds 14 dead slots, which is more than 16 / 4, so rebuild leaves one slot and the block stays at 16. A quarter is enough to keep the cost amortised, because each such rebuild is followed by at least that many insertions before the array is full again.

The same function gives a useful fallback. If the doubling fails but some slots are dead, rebuild still makes room and the insertion succeeds instead of returning -1. With no dead slot there is nothing to reclaim, so the failure is reported as it is now.

For the shrinking itself I cannot simply copy the arrays into a smaller block. Ids index the records and the free id stack, and after a burst a surviving element can carry an id far beyond the new capacity. The ids have to be renumbered, which means that the slot, the record and the index cell of each live element must change together. Since this is the only moment when ids change, and all of them change at once, the rule that a slot and its record belong together still holds between changes.

Growth reads the old index from end to end, which suits an index that is well filled. When shrinking, fewer than one slot in eight is live and the index has twice as many cells as slots, so a full scan would mostly read empty cells. I walk the slots instead and find each live slot's cell through cell_of. Dead slots must be skipped before that call, because a dead element has no cell and the search would not end. Each cell is copied with its stored hash, so neither the hash function nor the compare function is called.

The thresholds need hysteresis, or a heap hovering around one size would move back and forth. I shrink when count falls below an eighth of the capacity, and the new block has a quarter of the old capacity. It is then just under half full, so the live count has to roughly double before it grows, or fall to about a quarter before it shrinks again. Blocks of 1024 slots or fewer stay, since the saving there is not worth an allocation.

With a million elements and no deletions the capacity is 1,048,576 slots, which at 68 bytes per slot on a 64-bit platform is about 71 MB. Today popping down to ten elements leaves all of that allocated. With the new rule the block goes to 262,144 slots when count reaches 131,071, then to 65,536, 16,384, 4,096 and finally 1,024 slots, which is about 70 KB. During a move both blocks exist for a short time, so the temporary cost is a quarter of the old block.

The removal order must not move. Records are copied whole, including the order number that breaks ties, so equal priorities still compare as before under their new ids. If no slot was dead, the slots are copied in their existing order and the heap property carries over. If some were dropped, the parent and child relations shift and the heap order has to be restored, which is the loop at the end of rebuild. I move that loop into its own function so that both callers share it.

settle is the right place to start the shrink, because it already runs after elements die and a shrink leaves only live slots, which satisfies its rule about the top. heap_pop calls settle only when dead slots exist, so it also has to ask whether the block is sparse. By then the popped element is out of the index and its id is returned, so the state is consistent. If the smaller block cannot be allocated, nothing has changed, settle carries on with its usual work, and a later removal tries again.

One consequence reaches callers. heap_top_prior returns the address of the priority inside slot 1, and a pop or deletion can now free the block it points into. An insertion that grows the block already has that effect, so holding the address across changes was never safe in general. The session reader keeps the result in a local pointer named due, which it probably reads straight away, but that should be checked. I also state the rule in a comment above the function.

Capacity is not part of the interface, so tests have to pin down behaviour across the moves. One test should insert several thousand elements with many equal priorities, delete a scattered part, and pop the rest against a reference, looking up survivors along the way. It should then refill the heap after the drain, so that renumbered ids and growth are used together. Another should lower one element's priority many times and check that the size stays 1 and the last priority is returned. Running both under an address sanitizer would catch any use of the old block.

@@ -13,12 +13,20 @@
 // Nothing keeps an element's slot number. Deleting or replacing an element
 // takes it out of the index and marks its record dead at once; its slot
 // stays in the heap until it comes to the top, where it is dropped
-// unseen, or until dead slots outnumber the live ones and the slots are
-// rebuilt without them. The top slot is always live, so the smallest
-// priority is read without a search. An id is given back only when its
-// slot leaves, so a slot and its record belong together for the slot's
-// whole life, and ties between slots, dead or alive, are broken the same
-// way each time they are compared.
+// unseen, or until the slots are rebuilt without the dead ones. They are
+// rebuilt when dead slots outnumber the live ones, and when an insertion
+// finds the slots full and a good part of them dead. The top slot is
+// always live, so the smallest priority is read without a search. An id
+// is given back only when its slot leaves, so a slot and its record belong
+// together for the slot's whole life, and ties between slots, dead or
+// alive, are broken the same way each time they are compared.
+//
+// The memory follows the number of live elements in both directions. It
+// doubles when the slots are full of live elements, and moves to a smaller
+// block when few of them are left. Only that move gives elements new ids,
+// to all of them at once, because the old ids may lie beyond the end of
+// the smaller block; the order numbers stay, and so does the order in
+// which elements leave.
 struct heap_slot {
     double priority;
     uint32_t id;
@@ -35,7 +43,7 @@
 };
 
 // A cell whose id is 0 is empty; others hold the id plus one. The hash is
-// kept so that growing the index and closing gaps in it never call the
+// kept so that resizing the index and closing gaps in it never call the
 // hash function, and so that a search compares elements only when the
 // hashes agree. The element is kept here, so that a search and the
 // removal of the top each read the index alone.
@@ -72,9 +80,20 @@
 // its four grandchildren (4k to 4k+3).
 static constexpr size_t kLine = 64;
 static constexpr int kInitialSlots = 16;
-// Dead slots beyond the live count that are tolerated before a rebuild,
-// so that a small heap is not rebuilt on every deletion.
+// Dead slots beyond the live count that are tolerated after an element
+// died, so that a small heap is not rebuilt on every deletion.
 static constexpr int kSpareDead = 32;
+// Full slots are rebuilt rather than doubled when at least one in this
+// many is dead; the room won pays for the rebuild.
+static constexpr int kDeadShare = 4;
+// A block with fewer than one live element in kSparseShare slots is
+// exchanged for one with 1 / kShrinkFactor of the slots. The new block is
+// then nearly half full, so it takes many insertions or removals before
+// the size changes again.
+static constexpr int kSparseShare = 8;
+static constexpr int kShrinkFactor = 4;
+// Blocks of up to this many slots are kept, however few are in use.
+static constexpr int kKeptSlots = 1024;
 
 static_assert(sizeof(heap_slot) * 4 == kLine);
 
@@ -189,6 +208,16 @@
     h->cells[gap].id = 0;
 }
 
+// Puts a cell into an index that is known to hold no equal element, as
+// when the index moves to another block. Nothing is compared or hashed.
+static void place_cell(heap_t *h, const heap_cell &cell)
+{
+    uint32_t i = cell.hash & h->cell_mask;
+    while (h->cells[i].id)
+        i = (i + 1) & h->cell_mask;
+    h->cells[i] = cell;
+}
+
 // The cell of a stored element, found from its slot.
 static uint32_t cell_of(const heap_t *h, const heap_slot &s)
 {
@@ -202,7 +231,8 @@
 // block, in that order: capacity slots, twice as many index cells (so the
 // index is never more than half full and runs stay short), capacity
 // records and capacity free ids. One block means one allocation per
-// doubling, and a large heap goes back to the allocator in one piece.
+// change of size, and the memory of a large heap goes back to the
+// allocator in one piece, when the heap shrinks or is destroyed.
 static constexpr size_t kBytesPerSlot =
     sizeof(heap_slot) + 2 * sizeof(heap_cell) + sizeof(heap_entry) + sizeof(uint32_t);
 
@@ -239,12 +269,8 @@
     memcpy(h->free_ids, old.free_ids, sizeof(uint32_t) * old.free_count);
     for (size_t c = 0; c <= old.cell_mask; ++c) {
         const heap_cell &cell = old.cells[c];
-        if (!cell.id)
-            continue;
-        uint32_t i = cell.hash & h->cell_mask;
-        while (h->cells[i].id)
-            i = (i + 1) & h->cell_mask;
-        h->cells[i] = cell;
+        if (cell.id)
+            place_cell(h, cell);
     }
     free(old.slots);
     return true;
@@ -265,6 +291,13 @@
 static void give_back_id(heap_t *h, uint32_t id)
 {
     h->free_ids[h->free_count++] = id;
+}
+
+// Puts slots that are in no particular order into heap order.
+static void restore_order(heap_t *h)
+{
+    for (size_t k = size_t(h->used) / 2; k >= 1; --k)
+        sift_down(h, k);
 }
 
 // Keeps the live slots only and puts them back in heap order.
@@ -278,15 +311,72 @@
             give_back_id(h, h->slots[k].id);
     }
     h->used = int(kept);
-    for (size_t k = kept / 2; k >= 1; --k)
-        sift_down(h, k);
-}
-
-// Restores the rule that the top slot is live after elements died: dead
-// slots are dropped from the top, or, when they outnumber the live ones,
-// all at once.
+    restore_order(h);
+}
+
+// Makes room for one more slot when all are in use. Dead slots are
+// reclaimed if there are enough of them to be worth a rebuild, or if the
+// block cannot grow; otherwise the block doubles. Fails only when the
+// block cannot grow and every slot is live.
+static bool make_room(heap_t *h)
+{
+    int dead = h->used - h->count;
+    if (dead < h->capacity / kDeadShare && grow(h))
+        return true;
+    if (dead == 0)
+        return false;
+    rebuild(h);
+    return true;
+}
+
+// Whether the block is large and so empty that a smaller one should take
+// its place.
+static bool is_sparse(const heap_t *h)
+{
+    return h->capacity > kKeptSlots && h->count < h->capacity / kSparseShare;
+}
+
+// Moves the live elements of a sparse heap to a smaller block and frees
+// the old one. Ids are numbered anew in slot order. The old index is
+// nearly empty, so each cell is found from its slot rather than by reading
+// the whole index; a dead slot has no cell and must be skipped first.
+// Without memory for the new block the heap stays as it is.
+static bool shrink(heap_t *h)
+{
+    heap_t old = *h;
+    if (!allocate(h, old.capacity / kShrinkFactor))
+        return false;
+    uint32_t kept = 0;
+    for (size_t k = 1; k <= size_t(old.used); ++k) {
+        heap_slot s = old.slots[k];
+        const heap_entry &entry = old.entries[s.id];
+        if (!entry.live)
+            continue;
+        heap_cell cell = old.cells[cell_of(&old, s)];
+        s.id = kept;
+        cell.id = kept + 1;
+        h->entries[kept] = entry;
+        h->slots[++kept] = s;
+        place_cell(h, cell);
+    }
+    h->used = int(kept);
+    h->next_id = kept;
+    h->free_count = 0;
+    // Slots that all moved along kept their places and their order.
+    if (h->used != old.used)
+        restore_order(h);
+    free(old.slots);
+    return true;
+}
+
+// Restores the rules that the top slot is live and that a large block is
+// not nearly empty, after elements died or left. Shrinking drops every
+// dead slot on its way. Otherwise dead slots are dropped from the top, or,
+// when they outnumber the live ones, all at once.
 static void settle(heap_t *h)
 {
+    if (is_sparse(h) && shrink(h))
+        return;
     if (h->used - h->count > h->count + kSpareDead) {
         rebuild(h);
         return;
@@ -323,7 +413,7 @@
 // elements of equal priority, as a fresh insert would.
 int heap_insert(heap_t *h, double priority, void *element)
 {
-    if (!h || (h->used + 1 == h->capacity && !grow(h)))
+    if (!h || (h->used + 1 == h->capacity && !make_room(h)))
         return -1;
     uint32_t hash = hash_of(h, element);
     uint32_t c = probe(h, element, hash);
@@ -354,6 +444,8 @@
     return h->cells[cell_of(h, h->slots[1])].element;
 }
 
+// The address lies in the block and holds until the heap is next changed:
+// an insertion, a removal or a deletion may each move the block.
 double *heap_top_prior(heap_t *h)
 {
     return h && h->count ? &h->slots[1].priority : nullptr;
@@ -372,7 +464,7 @@
     unindex_at(h, c);
     give_back_id(h, top.id);
     h->count--;
-    if (h->used > h->count)
+    if (h->used > h->count || is_sparse(h))
         settle(h);
     if (priority)
         *priority = top.priority;
